A start that fails leaves things half done. When the program folder's database cannot be opened, the "pemu" data-source entry has already been pointed at it, overwriting one that may have worked. When the sign-in window fails to show, the connection and workspace stay set. A failed `Connect` keeps the previous database open, out of reach.

A failed start should leave no windows, connection or workspace, and should touch the entry only once the database has opened; the unwritable-entry warning waits until then too. `Main` should open its own folder's database whatever the entry says, and `Connect` should release the previous database first.

`Main` currently does its work in an order that only suits a start that succeeds. It calls `RegisterDataSource(dbPath)` first, then fills `gWorkspace` and sets `gwsODBC`, and only after that enters the `try` block, where `Connect` and `frmLogin.Show()` may throw. The handler shows the "The program cannot start." box and returns 1, but it takes nothing back. Whatever was set up before the exception stays as it was.

The entry is the part that outlives the process. Suppose the DBQ value names `/home/a/exam/exam.db`, which works, and a second copy of the program is started from `/opt/exam`, where the database file is missing. Under the present lines, DBQ is rewritten to the path under `/opt/exam`, `Connect` then throws, the box appears and `Main` returns 1. Any other program that looks up the data source now finds a path with no file behind it. With the connection opened first, the exception arrives before the registration, so DBQ still names `/home/a/exam/exam.db`.

The present code also reads the entry back: when registration succeeds and `DataSourcePath()` is not empty, `connectPath` becomes whatever the entry holds at that moment. In the ordinary case this is the value just written, so the detour gains nothing. If two copies start from different folders at nearly the same time, copy A can write its path, copy B can overwrite it, and A then reads B's path and opens B's database. The existing comment says that the program can do without the entry, so I pass `dbPath` straight to `Connect`, and the entry no longer has a say in which file is opened.

One alternative is to keep the registration first, remember the old values and restore them in the handler. That means saving every key, including those under the Engines/Jet group, telling absent keys from empty ones, and hoping that no other program writes in between. Moving the registration after `Connect` needs none of that. The entry is then written only for a database that has really opened.

This does change when the warning for an unwritable configuration appears. The text stays as it is, but it is printed after the database has opened, and if the database cannot be opened, it is not printed at all. I think that is right: the critical box already says why the program stops, and a remark about opening the file directly would be misleading when it did not open. I move the message into a small helper, `PublishDataSource`, so that the `try` block reads as a plain sequence of steps.

The second gap is a failure after the connection is open. If `frmLogin.Show()` throws, `gcnExam` still points to a live database, `gwsODBC` still points to `gWorkspace`, and the sign-in window may be partly built. For `src/main.cpp` this matters little, because it returns the non-zero status at once. The tests, however, call `Main` several times in one process, and there a leftover window or connection carries over into the next start.

So the handler first calls a new helper, `AbandonStart`. It discards the windows, then calls `Disconnect`, then sets `gwsODBC` to null. The windows go first because they read from the connection, and nothing should be left that could ask a closed database for data. `DiscardAll` fits better than unloading `frmLogin`, since it skips the unload step, and an unload step could cancel or raise a second error on a window whose load has just failed. It also clears any other window, which is acceptable because a non-zero status means that the program does not go on.

I run the cleanup before the message box, not after it. The box waits for the user, and while it is up the database file should be free, so that someone can copy a good one into the folder before closing the box. The exception object stays alive for the whole handler, so `e.what()` can still be read after the cleanup. The text, the `vbCritical` style and the return value 1 do not change.

The workspace assignments move inside the `try` block, directly after `Connect`. A workspace describes the connection it was opened with, so it makes no sense to publish one before a connection exists. It is still set before `frmLogin.Show()`, so any code run by the sign-in window's load step finds it as it does today.

`Connect` has the same fault on a smaller scale. It sets `gcnExam` to null and then opens the new database while `gConnection` still owns the old one. If `Open` throws, `gcnExam` is null but the old database stays open, with no way for the windows to reach it. For example, with `a.db` connected, `Connect("missing.db")` leaves `a.db` open behind a null pointer. Calling `Disconnect` at the top closes `a.db` before the attempt, so after a failure there is simply no connection.

The order also matters when the call succeeds. Today the old connection is closed only by the move assignment, after `indexes::Ensure` has run on the new one. If both are on the same file and the old one has an open transaction, `Ensure` probably has to wait for the lock and then goes without the missing indexes. Closing first avoids a program blocking itself. The cost is that the old connection cannot be kept as a fallback, but callers already lose it today, because `gcnExam` is null after a failure.

Tests should pin down three things. With a known DBQ value stored and no database in the program folder, `Main` returns non-zero, `DataSourcePath()` still gives the known value, and both `gcnExam` and `gwsODBC` are null. With a good database, `Main` returns 0 and DBQ names the program folder's file. Finally, after a `Connect` to a missing file has thrown, the previously connected file should no longer be held open, which a second connection that needs an exclusive lock can check.

@@ -17,6 +17,16 @@
 namespace {
 std::unique_ptr<plat::Database> gConnection;
 Workspace gWorkspace;
+
+// Takes down what a start that failed part-way has set up: the windows first,
+// while the connection they read from is still open, then the connection and
+// its workspace. Nothing is left behind the box that reports the reason, and
+// the database file is free while that box is up.
+void AbandonStart() {
+    plat::Form::DiscardAll();
+    Disconnect();
+    gwsODBC = nullptr;
+}
 
 // On Windows the data-source entries live in the registry; here in an INI file
 // of the user's configuration folder, with the same keys and values.
@@ -52,6 +62,20 @@
     return s.status() == QSettings::NoError;
 }
 
+namespace {
+// Points the data-source entry at the database that has just been opened, never
+// at one that could not be: a failed start leaves the former entry as it was.
+// The entry is written for other programs that look the data source up; the
+// program itself can do without it, so a configuration folder that cannot be
+// written is mentioned and the start goes on all the same.
+void PublishDataSource(const QString& databasePath) {
+    if (RegisterDataSource(databasePath)) return;
+    std::cerr << "pemu: the data-source entry could not be written to "
+              << QSettings(QSettings::IniFormat, QSettings::UserScope, "ODBC", "ODBC.INI").fileName().toStdString()
+              << "; opening " << databasePath.toStdString() << " directly.\n";
+}
+}  // namespace
+
 QString DataSourcePath() {
     PEMU_DATA_SOURCES(s);
     return s.value(QString::fromLatin1(kDataSource) + "/DBQ").toString();
@@ -61,18 +85,9 @@
     // The designed typefaces, with metric-compatible stand-ins where they are missing.
     plat::InstallDesignFonts();
 
+    // Always the program folder's own database: the data-source entry may have
+    // been rewritten meanwhile by a copy started from another folder.
     const QString dbPath = QString::fromStdString((plat::AppPath() / kDatabaseFile).string());
-    // The entry is written for other programs that look the data source up; the
-    // program itself can do without it, so a configuration folder that cannot be
-    // written is mentioned and the program folder's database opened all the same.
-    QString connectPath = dbPath;
-    if (!RegisterDataSource(dbPath)) {
-        std::cerr << "pemu: the data-source entry could not be written to "
-                  << QSettings(QSettings::IniFormat, QSettings::UserScope, "ODBC", "ODBC.INI").fileName().toStdString()
-                  << "; opening " << dbPath.toStdString() << " directly.\n";
-    } else if (!DataSourcePath().isEmpty()) {
-        connectPath = DataSourcePath();
-    }
 
     // Windows still loaded when the program ends go with the application.
     static bool discardOnQuit = false;
@@ -82,13 +97,14 @@
         discardOnQuit = true;
     }
 
-    gWorkspace = {kWorkspaceName, kUser};
-    gwsODBC = &gWorkspace;
-
     try {
-        Connect(connectPath);
+        Connect(dbPath);
+        gWorkspace = {kWorkspaceName, kUser};
+        gwsODBC = &gWorkspace;
+        PublishDataSource(dbPath);
         frmLogin.Show();
     } catch (const std::exception& e) {
+        AbandonStart();
         plat::MsgBox(QStringLiteral("The program cannot start.\n\n") + QString::fromStdString(e.what()),
                      plat::vbCritical);
         return 1;
@@ -97,7 +113,9 @@
 }
 
 void Connect(const QString& databasePath) {
-    gcnExam = nullptr;
+    // The former connection goes first: it must not hold a lock against the new
+    // one, nor stay open out of reach when the new one cannot be opened.
+    Disconnect();
     auto connection = std::make_unique<plat::Database>(plat::Database::Open(databasePath.toStdString()));
     indexes::Ensure(*connection);  // a database made before an index was added gains it
     gConnection = std::move(connection);
